While a key question waits on a terminal, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP are caught even if the program was started with them ignored, so a signal the user chose to ignore can end or stop the run. A signal ignored beforehand should stay ignored during the question.

The `KeyMode` constructor calls `sigaction` for every entry of `kEndingSignals`, which installs `on_ending_signal` and saves the old action in `g_previous_ending` in the same call. It then saves the old `SIGTSTP` action in `g_previous_tstp` and calls `install_tstp_handler` unconditionally. The old actions are stored but never looked at here. An ignored disposition survives exec, so a program started from a shell that has run `trap '' INT` begins with `SIGINT` set to `SIG_IGN`, and the constructor replaces that with a handler. The handlers exist to put the terminal back before the signal takes effect, so they most likely finish by letting the default action happen, which ends or stops the program.

The saved action already holds the answer, so I want to read it first and install a handler only if the signal is not ignored. An ignored signal neither ends nor stops the program, so there is no moment at which the terminal settings would need restoring for it. The other way would be to check inside the handlers and return early, but a caught signal can still interrupt a blocking read, and the check would be needed in both handlers. Leaving the disposition alone is simpler and closer to what the user asked for.

Take `SIGINT` at `SIG_IGN`. Under the present lines it becomes `on_ending_signal` for the length of the question, and Ctrl-C probably ends the run. With the check, `sigaction` is called only to read the action, and Ctrl-C has no effect. With `SIGINT` at `SIG_DFL`, the handler is installed as before and the terminal is still restored. `SIGTSTP` follows the same rule through `g_previous_tstp`.

Both saved variables must still be filled for ignored signals, because the code that leaves key mode probably writes them back, and writing `SIG_IGN` over `SIG_IGN` is harmless. The comparison with `SIG_IGN` is only meaningful when `SA_SIGINFO` is not set, so the flag is tested first. A test on a pseudo-terminal should ignore `SIGINT`, send it during a key question and then check that a key press is still returned. It should do the same for `SIGTSTP`, and check that an unignored `SIGINT` still ends the program with the terminal settings restored.

@@ -73,6 +73,12 @@
   action.sa_handler = on_tstp;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Whether the action leaves its signal without any effect, as a program
+// started with the signal ignored inherits it.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Puts the terminal into single-key mode for one key question and back
@@ -89,10 +95,15 @@
     struct sigaction action = {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kEndingSignals / sizeof(int); ++i)
-      sigaction(kEndingSignals[i], &action, &g_previous_ending[i]);
+    // A signal that is ignored stays ignored: it neither ends nor stops the
+    // program, so the terminal needs no restoring for it.
+    for (size_t i = 0; i < sizeof kEndingSignals / sizeof(int); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &g_previous_ending[i]);
+      if (!is_ignored(g_previous_ending[i]))
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
     sigaction(SIGTSTP, nullptr, &g_previous_tstp);
-    install_tstp_handler();
+    if (!is_ignored(g_previous_tstp)) install_tstp_handler();
     g_in_key_mode = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_key_settings);
     // Only a key pressed while the question is asked answers it: whatever
